The pairing tests that use in-memory channels misbehave when they fail. An assertion that ends such a test early destroys a running serving thread, which kills the whole test process. A device the store should refuse but lets in leaves the test waiting forever. I want these tests to report an ordinary failure instead, and to keep their present checks.

I also want coverage for two devices racing for one link. Pairing by e-mail also needs cases for a key already listed, an oversized passkey and a save that fails, next to a new key that is accepted.

The tests that skip the handshake each build their serving side by hand. `TheOldSecretFindsTheLinkClosed` and `WhatADeviceMayNotBring` both start a bare `std::thread` named `serve`, call `ServePairing` on it and join it near the end. That is fine while everything passes. The trouble starts when something fails between the start of the thread and the join.

The clearest instance is the accepted case in `WhatADeviceMayNotBring`. After the thread starts, an `ASSERT_TRUE` around `testkit::Eventually` waits for the second device to be listed. If it never appears, `ASSERT_TRUE` returns from the test with `serve` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed expectation takes down the process and every test that would have run after it.

The refused cases have the opposite problem. Suppose the store wrongly accepted the device with the listed key. The serving thread would then go on to a second `Read`, which waits until `closed` is true. The test closes the channel only when `c.pairs` is set, so `serve.join()` would wait forever. The regression this table exists to catch would therefore show up as a hang and not as a wrong count.

`TheOldSecretFindsTheLinkClosed` has a similar unbounded wait: it blocks on the condition variable until `reading` is set. If the store stopped reading from such a channel, nothing would ever wake it.

I want one owner for the serving thread, so I introduce `Talk`. It holds the channel and the thread, and its destructor releases a held message, closes the channel and joins. An early return from a test then ends the talk in an orderly way. It takes an `email` flag that selects `ServeEmailPairing`, because the same ownership is needed for both kinds of talk.

`Talk::Served` waits for the store to close the channel and joins only after that. It returns false if the close does not come in time. `testkit::Eventually` has a default limit of 20 seconds, which suits a loaded machine. For the wrongly accepted listed key, the present code never gets past the join. With `Served`, the assertion fails after that limit and the destructor closes the channel, so the thread can finish.

There are also two channel types doing nearly the same job. `LateChannel` stops with one message in hand, while `ScriptChannel` hands out a list of messages and then stays quiet. I fold the first into the second with a `hold` argument. A held `Read` sets `reading`, waits until `Release`, and then returns the message even if the channel was closed meanwhile. Ignoring the close at that point is essential, because the old-secret test needs the message to arrive after the link has been replaced.

The injected save failure needs the same care. The present code sets `store::SetFault` with a lambda that refers to the `Rig`, then clears it by hand; the comment in `VerifyOutcomes` explains why that must happen before the assertion. I make this a scope guard, `SavesFail`, which copies the path and clears the fault in its destructor. In `VerifyOutcomes` the guard lives in a small lambda around the `Verify` call, so the fault is gone before the result is examined.

Order matters where a guard and a `Talk` appear together. I declare the guard first, so on an early exit the talk is destroyed first and its thread has ended before the fault is cleared. On the normal path I reset the guard explicitly after `Served`, which keeps the present sequence of joining, clearing the fault and then checking.

With held messages available, the race for one link is easy to express. The second device's message is held while the first device, with different keys, pairs with the same secret. Once one device is listed, I release the second message. The list must still hold one device named First, still pending, and the second channel must have received nothing. I close and join the first talk before reading the audit, because its line may be written after the device becomes visible in the list.

For that test I count the `pair` audit lines whose outcome is `ok` and expect exactly one. I do not pin the word used for the loser there. What matters is that a link admits one device, and the old-secret test already pins `link_closed` for a replaced link.

The e-mail table gives two useful examples. For a new key, the file ends with two devices, `emailed` is 1, one audit line says `ok` and a `verified` message was sent. For the same key with the save failing, the file keeps one device, `emailed` stays 0, no `ok` line appears and no `verified` message goes out. The listed key and a passkey id of 1025 bytes must give the same results as the failed save. The accepted row guards against a mistake in the script that would have every row refused for the wrong reason.

I leave the reply text and the exact refusal word of those e-mail rows open. They are probably the same as for a full list, but that still has to be checked against the store. The checks I do make are the ones that matter to a user: nothing joins the list, and no device is told that it is verified.

One alternative is to join by hand before each assertion, or to turn every `ASSERT_TRUE` into an `EXPECT_TRUE`. The first has to be remembered in each new test, and it does not help with the endless join. The second lets a test go on to index a device that is not there. Running these cases through the real device fixture is no answer either, since a listed ML-DSA key with a different Ed25519 key needs keys the test chooses.

The existing checks stay. The old-secret test moves below `ScriptChannel`, since it now uses that type, and still expects an empty device list and the single `link_closed` line. The link table keeps its counts, its `device_list` outcome and its check on whether the link remains open. The header comment should mention `Talk`, since that is now how the in-memory channels are served.

@@ -3,7 +3,8 @@
  * verifies, confirms, expires or drops them. A Rig joins a store, a secure host, a recording relay
  * and a stepped clock over a temporary directory, while a Dev runs a device fixture against that
  * host and hands the accepted channel to the store on a second thread. Tests that depend on an
- * exact interleaving or on chosen keys skip the handshake and pass in-memory channels instead.
+ * exact interleaving or on chosen keys skip the handshake; there a Talk serves an in-memory channel
+ * on a second thread.
  * Results are read back from the device list, the notices, the relay's routes, devices.json and
  * audit.jsonl. Time moves when a test advances the clock, so a time-out has to be asleep before
  * the step that should end it.
@@ -186,6 +187,13 @@
         out.push_back(e);
       }
     return out;
+  }
+  // How many devices were let in according to the audit; refused tries do not count.
+  int Paired() {
+    int n = 0;
+    for (const auto& e : Audit("pair"))
+      if (e["outcome"] == "ok") n++;
+    return n;
   }
   // Assumes that listing succeeds; the result is dereferenced unchecked.
   std::vector<Info> Devices() { return *store->List(); }
@@ -402,60 +410,18 @@
   EXPECT_EQ(r.Audit("pair_link").size(), 2u);
 }
 
-// A channel whose first message was read just before the link was replaced.
-struct LateChannel : Channel {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false, reading = false, closed = false;
-  std::string message;
-  // Records the close but wakes no reader. The test needs Read to come back later with the old
-  // message, not to fail at this point.
-  void Close() override {
-    std::lock_guard l(mu);
-    closed = true;
-  }
-  secure::PublicKeys Peer() const override { return {.mldsa = std::string(2592, 'x'), .ed25519 = std::string(32, 'x')}; }
-  // Stops with the message in hand until the test sets released. The wait gives up the mutex, so
-  // Close can run meanwhile. Later reads find the message emptied and fail.
-  Result<std::string> Read(const Ctx&) override {
-    std::unique_lock l(mu);
-    if (!message.empty()) {
-      reading = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return released; });
-      return std::exchange(message, {});
-    }
-    return Fail(base::New("closed"));
-  }
-  Status Write(const Ctx&, std::string_view) override { return {}; }
+// Makes every save of the rig's devices.json fail while in scope. The destructor takes the fault
+// back on any way out of a test, so that an ASSERT cannot leave it to the tests that follow.
+struct SavesFail {
+  explicit SavesFail(const Rig& r) {
+    store::SetFault([path = r.path](store::Op op, const std::string& p) {
+      return op == store::Op::Rename && p == path ? ENOSPC : 0;
+    });
+  }
+  ~SavesFail() { store::SetFault(nullptr); }
+  SavesFail(const SavesFail&) = delete;
+  SavesFail& operator=(const SavesFail&) = delete;
 };
-
-TEST(Pairing, TheOldSecretFindsTheLinkClosed) {
-  Rig r;
-  LinkParts first = r.Link();
-  auto ch = std::make_shared<LateChannel>();
-  ch->message = json{{"pair", {{"secret", first.secret}}}}.dump();
-  std::thread serve([&] { r.store->ServePairing(Ctx::Background(), ch); });
-  {
-    std::unique_lock l(ch->mu);
-    // Without this wait the link could be replaced before the serving thread had reached Read, and
-    // the case meant here would not arise.
-    ch->cv.wait(l, [&] { return ch->reading; });
-  }
-  // Replaces the link while the old secret is between being read and being checked.
-  r.Link();
-  {
-    std::lock_guard l(ch->mu);
-    EXPECT_TRUE(ch->closed);
-    ch->released = true;
-    ch->cv.notify_all();
-  }
-  serve.join();
-  EXPECT_TRUE(r.Devices().empty());
-  // The old secret was right for its own link, so the outcome is "link_closed" and not
-  // "wrong_secret".
-  EXPECT_EQ(r.Audit("pair"), (std::vector<json>{{{"action", "pair"}, {"outcome", "link_closed"}}}));
-}
 
 TEST(Pairing, TheFifthWrongSecretClosesTheLink) {
   Rig r;
@@ -597,11 +563,10 @@
   EXPECT_TRUE(pendingStill());
 
   // A failed save undoes the verification and closes the channel unanswered.
-  store::SetFault([&](store::Op op, const std::string& p) { return op == store::Op::Rename && p == r.path ? ENOSPC : 0; });
-  auto v = r.store->Verify(Ctx::Background(), fp, true, Shell);
-  // Reset before the assertion below: ASSERT returns from the test on failure, and the fault
-  // function would then refer to a Rig that no longer exists.
-  store::SetFault(nullptr);
+  auto v = [&] {
+    SavesFail fault(r);
+    return r.store->Verify(Ctx::Background(), fp, true, Shell);
+  }();
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().Text().find("no space left on device"), std::string::npos) << v.error().Text();
   EXPECT_EQ(dev.Next(), End);
@@ -623,14 +588,16 @@
             (std::vector<json>{{{"deviceId", "shell"}, {"action", "refused"}, {"target", "Phone"}, {"outcome", "verify_no"}}}));
 }
 
-// A channel that hands out the given messages, then waits until it is closed.
+// A channel that hands out the given messages, then waits until it is closed. With hold set, the
+// first message is kept back between being asked for and being returned, until Release.
 struct ScriptChannel : Channel {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> in, out;
-  bool closed = false;
+  bool held, reading = false, closed = false;
   secure::PublicKeys keys;
-  explicit ScriptChannel(secure::PublicKeys k, std::vector<json> msgs) : keys(std::move(k)) {
+  explicit ScriptChannel(secure::PublicKeys k, std::vector<json> msgs, bool hold = false)
+      : held(hold), keys(std::move(k)) {
     for (const auto& m : msgs) in.push_back(m.dump());
   }
   // Wakes the waiting Read; without the notify the serving thread would never return.
@@ -640,11 +607,29 @@
     cv.notify_all();
   }
   secure::PublicKeys Peer() const override { return keys; }
+  bool Closed() {
+    std::lock_guard l(mu);
+    return closed;
+  }
+  // Waits until the store has asked for a message; false when it does not in time.
+  bool Reading() {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 20s, [&] { return reading; });
+  }
+  void Release() {
+    std::lock_guard l(mu);
+    held = false;
+    cv.notify_all();
+  }
   // Hands out the messages in order, even after a close, then blocks like a quiet device until
-  // Close makes it fail.
+  // Close makes it fail. The wait of a held message gives up the mutex, so Close can run meanwhile;
+  // it does not end that wait, because the message has to arrive after the close.
   Result<std::string> Read(const Ctx&) override {
     std::unique_lock l(mu);
     if (!in.empty()) {
+      reading = true;
+      cv.notify_all();
+      cv.wait(l, [&] { return !held; });
       std::string m = std::move(in.front());
       in.erase(in.begin());
       return m;
@@ -658,6 +643,83 @@
     return {};
   }
 };
+
+// Keys of the right lengths, filled with one byte.
+secure::PublicKeys KeysOf(char fill) {
+  return {.mldsa = std::string(2592, fill), .ed25519 = std::string(32, fill)};
+}
+
+// The store's side of an in-memory channel on a thread of its own.
+struct Talk {
+  std::shared_ptr<ScriptChannel> ch;
+  std::thread t;
+  Talk(Rig& r, std::shared_ptr<ScriptChannel> c, bool email = false) : ch(std::move(c)) {
+    t = std::thread([this, &r, email] {
+      if (email) r.store->ServeEmailPairing(Ctx::Background(), ch);
+      else r.store->ServePairing(Ctx::Background(), ch);
+    });
+  }
+  // Ends the talk whatever state it is in, so that a test left early by an ASSERT just fails:
+  // destroying a joinable std::thread would end the process.
+  ~Talk() {
+    ch->Release();
+    ch->Close();
+    if (t.joinable()) t.join();
+  }
+  // Waits until the channel is closed and the store has finished with it. False when no close came
+  // in time, as when the store goes on with a device it should have refused.
+  bool Served() {
+    if (!testkit::Eventually([&] { return ch->Closed(); })) return false;
+    if (t.joinable()) t.join();
+    return true;
+  }
+};
+
+TEST(Pairing, TheOldSecretFindsTheLinkClosed) {
+  Rig r;
+  LinkParts first = r.Link();
+  auto ch = std::make_shared<ScriptChannel>(
+      KeysOf('x'), std::vector<json>{json{{"pair", {{"secret", first.secret}}}}}, /*hold=*/true);
+  Talk talk(r, ch);
+  // Without this wait the link could be replaced before the serving thread had reached Read, and
+  // the case meant here would not arise.
+  ASSERT_TRUE(ch->Reading());
+  // Replaces the link while the old secret is between being read and being checked.
+  r.Link();
+  EXPECT_TRUE(ch->Closed());
+  ch->Release();
+  ASSERT_TRUE(talk.Served());
+  EXPECT_TRUE(r.Devices().empty());
+  // The old secret was right for its own link, so the outcome is "link_closed" and not
+  // "wrong_secret".
+  EXPECT_EQ(r.Audit("pair"), (std::vector<json>{{{"action", "pair"}, {"outcome", "link_closed"}}}));
+}
+
+TEST(Pairing, TheSecondOfTwoDevicesFindsTheLinkUsed) {
+  Rig r;
+  LinkParts l = r.Link();
+  auto late = std::make_shared<ScriptChannel>(
+      KeysOf('b'), std::vector<json>{json{{"pair", {{"secret", l.secret}, {"name", "Second"}}}}}, /*hold=*/true);
+  Talk second(r, late);
+  ASSERT_TRUE(late->Reading());
+  // Both channels were let in while the link was open; the other device is the first to pair.
+  auto ch = std::make_shared<ScriptChannel>(
+      KeysOf('a'), std::vector<json>{json{{"pair", {{"secret", l.secret}, {"name", "First"}}}}});
+  Talk first(r, ch);
+  ASSERT_TRUE(testkit::Eventually([&] { return r.Devices().size() == 1; }));
+  late->Release();
+  ASSERT_TRUE(second.Served());
+  EXPECT_TRUE(late->out.empty());
+  // Joined before the audit is read, since the line may follow the change of the list.
+  ch->Close();
+  ASSERT_TRUE(first.Served());
+  auto list = r.Devices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "First");
+  EXPECT_TRUE(list[0].Pending);
+  EXPECT_EQ(r.Paired(), 1);
+  EXPECT_FALSE(r.store->Pairing().second);
+}
 
 TEST(Pairing, WhatADeviceMayNotBring) {
   struct Case {
@@ -668,7 +730,7 @@
     bool saveFails = false;
   };
   auto listed = Listed(1);
-  secure::PublicKeys fresh{.mldsa = std::string(2592, 'f'), .ed25519 = std::string(32, 'f')};
+  const secure::PublicKeys fresh = KeysOf('f');
   std::vector<Case> cases = {
       {"a listed key", {.mldsa = listed.MLDSA.b, .ed25519 = std::string(32, 'o')}, std::nullopt, false},
       {"a passkey id over 1024 bytes", fresh, Passkey{.ID = std::string(1025, 'i'), .PublicKey = "k"}, false},
@@ -684,18 +746,19 @@
     json pair = {{"secret", l.secret}, {"name", "New"}};
     if (c.passkey) pair["passkey"] = {{"id", c.passkey->ID}, {"publicKey", c.passkey->PublicKey}};
     auto ch = std::make_shared<ScriptChannel>(c.keys, std::vector<json>{{{"pair", pair}}});
-    if (c.saveFails)
-      store::SetFault([&](store::Op op, const std::string& p) { return op == store::Op::Rename && p == r.path ? ENOSPC : 0; });
-    std::thread serve([&] { r.store->ServePairing(Ctx::Background(), ch); });
+    // Declared before the talk, so that the serving thread has ended when the fault goes.
+    std::optional<SavesFail> fault;
+    if (c.saveFails) fault.emplace(r);
+    Talk talk(r, ch);
     if (c.pairs) {
       // A paired device stays pending and the serving thread sits in Read, so the list is polled
-      // here and the channel closed below; otherwise the join would never end.
+      // here and the channel closed below; otherwise Served would wait in vain.
       ASSERT_TRUE(testkit::Eventually([&] { return r.Devices().size() == 2; }));
       EXPECT_EQ(r.File()["devices"][1]["passkey"]["id"], c.passkey->ID);
       ch->Close();
     }
-    serve.join();
-    store::SetFault(nullptr);
+    ASSERT_TRUE(talk.Served());
+    fault.reset();
     EXPECT_EQ(r.Devices().size(), c.pairs ? 2u : 1u);
     EXPECT_EQ(r.store->Notices().size(), c.pairs ? 1u : 0u);
     EXPECT_TRUE(ch->out.size() == (c.pairs ? 1u : 0u));
@@ -840,6 +903,45 @@
   }
 }
 
+TEST(EmailPairing, WhatADeviceMayNotBring) {
+  struct Case {
+    const char* name;
+    secure::PublicKeys keys;
+    json pair;
+    bool pairs;
+    bool saveFails = false;
+  };
+  auto listed = Listed(1);
+  const json named = {{"name", "Mail"}};
+  const json oversized = {{"name", "Mail"}, {"passkey", {{"id", std::string(1025, 'i')}, {"publicKey", "k"}}}};
+  std::vector<Case> cases = {
+      {"a listed key", {.mldsa = listed.MLDSA.b, .ed25519 = std::string(32, 'o')}, named, false},
+      {"a passkey id over 1024 bytes", KeysOf('f'), oversized, false},
+      {"a failed save", KeysOf('f'), named, false, true},
+      // Shows that the script itself is sound and the refusals above come from what was brought.
+      {"a new key", KeysOf('f'), named, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r({listed});
+    auto ch = std::make_shared<ScriptChannel>(c.keys, std::vector<json>{json{{"pair", c.pair}}});
+    std::optional<SavesFail> fault;
+    if (c.saveFails) fault.emplace(r);
+    Talk talk(r, ch, true);
+    // Accepted or not, the store ends an e-mail talk by itself.
+    ASSERT_TRUE(talk.Served());
+    fault.reset();
+    EXPECT_EQ(r.Devices().size(), c.pairs ? 2u : 1u);
+    EXPECT_EQ(r.File()["devices"].size(), c.pairs ? 2u : 1u);
+    EXPECT_EQ(r.emailed, c.pairs ? 1 : 0);
+    EXPECT_EQ(r.Paired(), c.pairs ? 1 : 0);
+    // A device that was not let in must not be told that it was.
+    bool verified = std::any_of(ch->out.begin(), ch->out.end(),
+                                [](const std::string& m) { return json::parse(m).contains("verified"); });
+    EXPECT_EQ(verified, c.pairs);
+  }
+}
+
 TEST(EmailPairing, ALinkCannotTakeTheListPastItsLimit) {
   std::vector<Device> devices;
   // One place is free, so the link can be opened; the e-mail device then takes it as number 64.
